The scaled JPEG reader that decodes from memory is only tested with scales it must refuse. A successful scaled decode from a buffer is never checked, so a wrong size or a garbled picture would go unnoticed. Please cover scales 1, 2, 4 and 8 for colour and grey JPEGs, expecting the file reader's picture, and check that a refused stream call leaves no handle.

The present check on `ReadJpgStreamDibScaled` passes the two bytes of the start marker and expects false. That shows a bad scale is refused, but those two bytes hold no picture, so the call says nothing about what a real buffer decodes to. A stream reader that ignored its scale argument for valid values, or mixed up its rows, would still pass. The refusal check also looks only at the return value and not at `dib`, although a decoder that fails is meant to return no handle.

I want a data-driven test that decodes the same JPEG through both readers and compares the results. The file reader is a natural reference, because the stream variant is documented as taking the same scale as `ReadJpgFileDibScaled`. Comparing both raw blocks with `memcmp` would be shorter, but it would also pin header fields and padding bytes that nobody promises across the two entries. Instead I turn both DIBs into images and use `differenceOf` with tight limits: a mean of at most 1.0 and a 99th percentile of at most 8. Identical decodes give 0 for both, while a flipped or shifted picture should land far above these limits. The comment on `Difference` speaks of tolerances from data rows, which is too narrow once a test uses fixed limits, so its wording has to change too.

Take a 1001 x 667 picture at scale 8. The expected size is (1001 + 7) / 8 = 126 by (667 + 7) / 8 = 84, and at scale 4 it is 251 x 167. Today neither size is asked of the stream reader. With the new test, a stream reader that returned the full 1001 x 667 at scale 8 fails on the size comparison. For a refused scale such as 3, the stream call still has to return false, and now `dib` must also be null afterwards. The handle is probably already null when that call starts, so the extra check catches a stray handle being stored, not a failure to clear an old one.

The size is checked before the pixels, because `differenceOf` probably walks the first image's dimensions and needs the second to be at least as large. I compare the stream picture with the computed size and then the file picture with the stream picture, so a fault in either reader is caught before any pixel is read. If a DIB cannot be converted, the helper returns a null image, whose empty size fails the same comparison. Grey gets its own rows because a single-channel JPEG asked for at 24 bits may well take a different path through the decoder than a colour one.

Both readers hand ownership of the DIB to the caller, so the helper converts the handle and frees it in one step. `DIBToBitmap` fills a separate bitmap object, and the codec wrappers themselves are described as decoding, converting and then freeing, so freeing straight after the conversion is safe.

@@ -97,7 +97,16 @@
     return {view.Width(), view.Height()};
 }
 
-// How far two pictures of one size differ, checked against each data row's two tolerances.
+// The DIB as a 24-bit image; the handle is freed. Null when the DIB cannot be converted.
+QImage takeDib(GlobalHandle dib)
+{
+    TBitmap bitmap;
+    const bool converted = DIBToBitmap(dib, 24, false, nullptr, nullptr, bitmap);
+    FreeDIB(dib);
+    return converted ? bitmap.image() : QImage();
+}
+
+// How far two pictures of one size differ, checked against a test's two tolerances.
 struct Difference {
     double mean = 0;  // per channel
     // With the largest differences sorted ascending, this is the value that only the worst one
@@ -205,6 +214,7 @@
             // The stream variant gets only the two-byte start marker, so the scale has to be
             // refused before any decoding starts.
             QVERIFY(!ReadJpgStreamDibScaled("\xff\xd8", 2, 24, false, scale, dib));
+            QVERIFY(dib == nullptr);
         }
         // scale 1 is the plain reader
         GlobalHandle plain = nullptr, one = nullptr;
@@ -219,6 +229,38 @@
         globalmem::unlock(one);
         FreeDIB(plain);
         FreeDIB(one);
+    }
+
+    void streamReaderScalesLikeTheFileReader_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("grey");
+        for (int scale : {1, 2, 4, 8}) {
+            QTest::newRow(qPrintable(QStringLiteral("colour 1/%1").arg(scale))) << scale << false;
+            QTest::newRow(qPrintable(QStringLiteral("grey 1/%1").arg(scale))) << scale << true;
+        }
+    }
+    void streamReaderScalesLikeTheFileReader()
+    {
+        QFETCH(int, scale);
+        QFETCH(bool, grey);
+        const QString file = path(QStringLiteral("stream.jpg"));
+        QVERIFY(writeJpeg(photoLike(1001, 667), file, grey, false));
+        QFile in(file);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray bytes = in.readAll();
+        GlobalHandle dib = nullptr;
+        QVERIFY(ReadJpgFileDibScaled(file, 24, false, scale, dib));
+        const QImage fromFile = takeDib(dib);
+        dib = nullptr;
+        QVERIFY(ReadJpgStreamDibScaled(bytes.constData(), bytes.size(), 24, false, scale, dib));
+        const QImage fromStream = takeDib(dib);
+        // The sizes come first: differenceOf needs two pictures of one size.
+        QCOMPARE(fromStream.size(), QSize((1001 + scale - 1) / scale, (667 + scale - 1) / scale));
+        QCOMPARE(fromFile.size(), fromStream.size());
+        const Difference d = differenceOf(fromStream, fromFile);
+        QVERIFY2(d.mean <= 1.0 && d.p99 <= 8,
+                 qPrintable(QStringLiteral("mean %1, 99th percentile %2").arg(d.mean).arg(d.p99)));
     }
 
     void largestScaleStillCoversTheSize_data()
